The quantity table recalculates when someone changes an area, station or price, but the hauls stay as they were decided. Borrow or waste can then turn negative, or the longest haul can cost more than wasting and borrowing, and the total cost still looks valid. The sheet should say so itself. Below the costs we want live checks of the haul, volume, page and kilometre sums, of over-hauled lengths and of the longest haul's price, with one result beside the total cost. Page totals should flag pages with over-hauled lengths. Existing cells keep their places and formulas.

The sheet mixes live formulas with decided values. Borrow is the formula `kHaulDeficit` minus `kHaulIn`, and waste is `kHaulSurplus` minus `kHaulOut`, while the hauled volumes come from the distribution as plain numbers. This is intended, because a worksheet formula cannot redo a least-cost distribution. The consequence is that a changed area moves the deficit or surplus while the haul stays where it was, and nothing on the sheet reports that the two no longer fit.

A small case shows the harm. A length has a deficit of 60 m³ and receives a haul of 60 m³, so its borrow is 0. Someone lowers the fill area so that the deficit becomes 40 m³. The borrow cell now shows 40 − 60 = −20, and that −20 flows into the page total and the grand total. The borrow cost is the grand total times the price, so at 5 元/m³ the sheet reports 100 元 less than it would without that negative borrow. The total cost still looks like an ordinary number.

With the new rows, the same change puts −20 in the deviation cell of the check that haul-in stays within the deficit, and its verdict reads 不符. The cell beside the total cost reads 复核不符. The total row of the page holding that length shows a remark that the hauled volume exceeds the deficit or surplus. On a sheet whose figures still fit, the deviation is 0, the verdict is 相符 and the page remark is an empty text.

I could clamp borrow and waste at zero with `MAX`, but that would hide the conflict and leave the volumes out of balance. Recomputing the distribution from the sheet is a command's job, not something these formulas can do. Reporting the conflict in formulas keeps the existing quantities untouched and reacts as soon as a cell changes, so I choose that.

A balance of the grand totals alone is not enough. In the example, fill and borrow both fall by 20, so cut plus borrow still equals fill plus waste, and haul-in still equals haul-out. That is why negative borrow and negative waste each need a check of their own, which adds up only the offending lengths. I keep the two balance checks as well, because they catch a haul volume or a formula cell that is overtyped on one side only.

The sums for negative borrow and waste run over the whole table, which also contains the page-total rows. A page total can itself be negative and would count the same shortfall twice. The `SUMIFS` therefore excludes rows whose column A holds `kPageTotal`, as the grand total already does. The page remark only spans the page's own station rows, so it needs no such condition and uses a plain `SUMIF`.

Two more checks concern sums that rest on fixed rows or limits. The kilometre rows are laid out once for the stations at hand, so a last station moved from 1980 to 2010 falls outside the last kilometre and its length drops out of the summary. Similarly, a row inserted directly above a page total may enter the grand total without entering that page's `SUM`. I compare distances in both cases, because every length that contributes volume also has a distance.

Prices are live cells too, so the hauls can stop making sense without any volume changing. The longest haul is the one that suffers first, so I take the maximum `Distance` from the hauls and compare its overhaul price with the borrow and waste prices together. With 50 m of free haul, overhaul at 10, borrow at 5, waste at 1 and a longest haul of 150 m, the haul costs 1 元/m³ against 6, and the deviation is 0. If the overhaul price is changed to 80, the haul costs 8 against 6, the deviation is 2 and the verdict is 不符.

I do not compare against the economic-distance cell, although it looks like the obvious reference. That cell holds the text 不限 when there is no overhaul price, and it divides by the price cell otherwise, so a price set to 0 in the sheet makes it an error. Comparing costs per cubic metre needs no division by a price and works in both situations. The check is one-sided: it shows that a haul no longer pays, not that the distribution is still the cheapest one.

The tolerance has to separate rounding from real conflicts. I use 0.001, the last decimal that the volume columns show. For borrow and waste it applies to each length inside the criterion, so tiny negatives over many lengths do not add up to a false alarm. For the other checks it applies to the difference itself. In a freshly written table no haul should exceed its deficit or surplus, and no haul should cost more than wasting and borrowing, so every verdict should read 相符.

The block goes below the costs, after one blank row and a header row of its own. `CostFirst` and `kHaulCostRows` keep their meaning, so the price and cost cells stay in column B of the same rows. `HaulSheetRows` needs no new member, since the first check row follows from those two values. The body grid has to grow to the last check row, and it is still written in a single `SetValues` call. `bench_haul.cpp`, `demo.cpp` and `haul_run.cpp` all pass a sheet and a table, and that call stays as it is.

The cost code currently addresses its rows by bare numbers, such as `b(2)` for the borrow price. The longest-haul check needs the same four price cells, and a second set of bare numbers would be easy to get wrong. I therefore name the rows in an enum, tie its length to `kHaulCostRows` with a `static_assert`, and move the cost rows into a function of their own. Their labels and formulas stay the same. The page and grand totals take their ranges from a small helper that the checks share, and it yields the same reference text as today.

The formulas use only functions that this sheet already relies on: `IF`, `ABS`, `MAX`, `SUM`, `SUMIF` and `SUMIFS`. The verdicts compare with `>` only. This matters if a host other than the spreadsheet program evaluates the formulas, and I still want to confirm that such a host accepts `ABS` of a sum and `MAX` over several expressions.

Tests should pin down a fresh table where all seven verdicts read 相符, the page remarks are empty and the cell beside the total cost reads 复核相符. Further cases should lower a fill area below its haul, lower a cut area in the same way, move the last station past its kilometre and raise the overhaul price, each time expecting 不符 in the matching row. One case should have no hauls at all, where the longest distance is 0 and the price check still passes. The cost formulas and the grand-total formulas deserve a comparison against their present text.

@@ -1,4 +1,5 @@
-// Writing the quantity and distribution table: headers, one block of values and formulas, totals.
+// Writing the quantity and distribution table: headers, one block of values and formulas, totals,
+// costs, and the checks that tell when the hauls no longer fit the quantities or the prices.
 #include "haul/haul_sheet.h"
 
 #include <algorithm>
@@ -17,9 +18,44 @@
 // exactly this label.
 constexpr const char* kPageTotal = "本页合计";
 
+// The rows of the prices and costs, counted from the first of them.
+enum CostRow {
+  kCostFreeHaul,
+  kCostOverhaulPrice,
+  kCostBorrowPrice,
+  kCostWastePrice,
+  kCostEconomicHaul,
+  kCostOverhaul,
+  kCostBorrow,
+  kCostWaste,
+  kCostTotal
+};
+static_assert(kCostTotal + 1 == kHaulCostRows);
+
+// The checks' columns: the label is merged from column A through kCheckLabelEnd.
+constexpr int kCheckLabelEnd = kHaulMeanFill, kCheckDeviation = kHaulDistance, kCheckVerdict = kHaulHeight;
+// A deviation up to this (m³, m or 元/m³) is rounding; it is the last decimal the volumes show.
+constexpr double kCheckTolerance = 0.001;
+
 // An A1-style reference: the column's letters followed by the row number.
 std::string At(int column, int row) { return ColumnLetters(column) + std::to_string(row); }
 std::string Number(double v) { return GeneralText(v); }
+// The cells of one column from row `first` to row `last`: "Q5:Q24".
+std::string ColumnSpan(int column, int first, int last) { return At(column, first) + ":" + At(column, last); }
+// Column A of the whole table, station rows and page totals: "$A$5:$A$30".
+std::string StationCells(const HaulSheetRows& rows) {
+  return "$A$" + std::to_string(kHaulFirstRow) + ":$A$" + std::to_string(rows.Total - 1);
+}
+
+// The remark of a page total: empty unless a length of the page, rows first to last, has a
+// negative borrow or waste, which means that more is hauled than it needs or gives.
+std::string PageRemark(int first, int last) {
+  auto negatives = [&](int column) {
+    const std::string cells = ColumnSpan(column, first, last);
+    return "SUMIF(" + cells + ",\"<" + Number(-kCheckTolerance) + "\"," + cells + ")";
+  };
+  return "=IF(ABS(" + negatives(kHaulBorrow) + "+" + negatives(kHaulWaste) + ")>0,\"调配量超出填缺或挖余\",\"\")";
+}
 
 // The columns a total adds up: distances of the road and every volume (not the mean haul
 // distances, which do not add).
@@ -158,6 +194,9 @@
   if (row.HaulIn > 0) set(kHaulInDistance, row.HaulInDistance);
   set(kHaulOut, row.HaulOut);
   if (row.HaulOut > 0) set(kHaulOutDistance, row.HaulOutDistance);
+  // The hauled volumes are values while the deficit and the surplus are live, so borrow or waste
+  // falls below zero when a changed area leaves less than the haul. It is left to show: the page
+  // remark and the checks below the costs look for it.
   set(kHaulBorrow, "=" + At(kHaulDeficit, r) + "-" + At(kHaulIn, r));
   // Borrow and waste distances are the request's single values, shown only where the
   // distribution's borrow or waste for this length is positive.
@@ -167,6 +206,105 @@
   set(kHaulOverhaul, row.Overhaul);
   const std::string remarks = Remarks(table, k);
   if (!remarks.empty()) set(kHaulRemarks, remarks);
+}
+
+// The cell of one price or cost, in column B.
+std::string CostCell(const HaulSheetRows& rows, CostRow row) { return At(2, rows.CostFirst + row); }
+
+// Prices and costs. The four prices are cells the cost formulas refer to, so a price edited in the
+// sheet recomputes the costs. Grid row = sheet row − top.
+void WriteCosts(Grid& body, int top, const HaulPrices& prices, const HaulSheetRows& rows) {
+  auto cost = [&](CostRow row, const char* label, const CellValue& value) {
+    body.At(rows.CostFirst + row - top, 0) = label;
+    body.At(rows.CostFirst + row - top, 1) = value;
+  };
+  auto b = [&](CostRow row) { return CostCell(rows, row); };
+  auto total = [&](int column) { return At(column, rows.Total); };
+  cost(kCostFreeHaul, "免费运距(m)", prices.FreeHaul);
+  cost(kCostOverhaulPrice, "超运距单价(元/m³·km)", prices.Overhaul);
+  cost(kCostBorrowPrice, "借方单价(元/m³)", prices.Borrow);
+  cost(kCostWastePrice, "废方单价(元/m³)", prices.Waste);
+  // For example, free haul 50 m, borrow 5, waste 1 and overhaul 10 give 50 + 6/10 × 1000 = 650 m.
+  // Without an overhaul price the cell reads "不限".
+  cost(kCostEconomicHaul, "经济运距(m)",
+       prices.Overhaul > 0 ? CellValue("=" + b(kCostFreeHaul) + "+(" + b(kCostBorrowPrice) + "+" +
+                                       b(kCostWastePrice) + ")/" + b(kCostOverhaulPrice) + "*1000")
+                           : CellValue("不限"));
+  // Each cost is a grand-total column times its price cell. Overhaul is already in m³·km, so it is
+  // multiplied by the per m³·km price directly.
+  cost(kCostOverhaul, "超运费(元)", "=" + total(kHaulOverhaul) + "*" + b(kCostOverhaulPrice));
+  cost(kCostBorrow, "借方费(元)", "=" + total(kHaulBorrow) + "*" + b(kCostBorrowPrice));
+  cost(kCostWaste, "废方费(元)", "=" + total(kHaulWaste) + "*" + b(kCostWastePrice));
+  cost(kCostTotal, "调配总费用(元)", "=" + b(kCostOverhaul) + "+" + b(kCostBorrow) + "+" + b(kCostWaste));
+}
+
+// One check of the sheet: its formula gives 0 while the check holds.
+struct SheetCheck {
+  const char* label;
+  std::string deviation;
+};
+
+// The checks, in the order they are written.
+std::vector<SheetCheck> SheetChecks(const HaulTable& table, const HaulSheetRows& rows) {
+  const int last = rows.Total - 1;
+  const std::string stations = StationCells(rows);
+  auto total = [&](int column) { return At(column, rows.Total); };
+  auto price = [&](CostRow row) { return CostCell(rows, row); };
+  // The sum of a column's negative lengths. Page totals can be negative too and are left out.
+  auto negatives = [&](int column) {
+    const std::string cells = ColumnSpan(column, kHaulFirstRow, last);
+    return "=SUMIFS(" + cells + "," + stations + ",\"<>" + kPageTotal + "\"," + cells + ",\"<" +
+           Number(-kCheckTolerance) + "\")";
+  };
+  double longest = 0;
+  for (const Haul& h : table.Hauls.Hauls) longest = std::max(longest, h.Distance);
+  return {
+      {"调入合计 = 调出合计(m³)", "=" + total(kHaulIn) + "-" + total(kHaulOut)},
+      {"挖方 + 借方 = 填方 + 废方(m³)", "=" + total(kHaulCut) + "+" + total(kHaulBorrow) + "-" + total(kHaulFill) +
+                                            "-" + total(kHaulWaste)},
+      // The two balances above still hold when a length's borrow or waste is negative.
+      {"调入不超过填缺(m³)", negatives(kHaulBorrow)},
+      {"调出不超过挖余(m³)", negatives(kHaulWaste)},
+      // Every length with a volume has a distance, so the distances show a length left out.
+      {"各页距离之和 = 合计(m)", "=SUMIF(" + stations + ",\"" + kPageTotal + "\"," +
+                                     ColumnSpan(kHaulDistance, kHaulFirstRow, last) + ")-" + total(kHaulDistance)},
+      {"每公里距离之和 = 合计(m)",
+       "=SUM(" + ColumnSpan(kHaulDistance, rows.KilometreFirst, rows.KilometreFirst + rows.Kilometres - 1) + ")-" +
+           total(kHaulDistance)},
+      // What the longest haul costs above wasting and borrowing. For example, 150 m with free haul
+      // 50 m, overhaul 80, borrow 5 and waste 1 gives 100/1000 × 80 − 6 = 2.
+      {"最远调配不高于借方加废方(元/m³)",
+       "=MAX(0,MAX(0," + Number(longest) + "-" + price(kCostFreeHaul) + ")/1000*" + price(kCostOverhaulPrice) + "-" +
+           price(kCostBorrowPrice) + "-" + price(kCostWastePrice) + ")"},
+  };
+}
+
+// Writes the checks from sheet row `first`, their header in the row above, and the result of all
+// of them in column C beside the total cost.
+void WriteChecks(Grid& body, int top, const std::vector<SheetCheck>& checks, int first, int totalCostRow) {
+  body.At(first - 1 - top, 0) = "复核";
+  body.At(first - 1 - top, kCheckDeviation - 1) = "偏差";
+  body.At(first - 1 - top, kCheckVerdict - 1) = "结论";
+  const std::string beyond = ">" + Number(kCheckTolerance);
+  std::string sizes;
+  for (size_t k = 0; k < checks.size(); ++k) {
+    const int r = first + static_cast<int>(k);
+    const std::string size = "ABS(" + At(kCheckDeviation, r) + ")";
+    body.At(r - top, 0) = checks[k].label;
+    body.At(r - top, kCheckDeviation - 1) = checks[k].deviation;
+    body.At(r - top, kCheckVerdict - 1) = "=IF(" + size + beyond + ",\"不符\",\"相符\")";
+    sizes += (k ? "," : "") + size;
+  }
+  body.At(totalCostRow - top, 2) = "=IF(MAX(" + sizes + ")" + beyond + ",\"复核不符\",\"复核相符\")";
+}
+
+// Merges the labels, which are wider than column A, so it runs after the values are set.
+void FormatChecks(Worksheet& sheet, int first, int count) {
+  const int last = first + count - 1;
+  for (int r = first - 1; r <= last; ++r) sheet.Merge(RangeRef::Block(r, 1, r, kCheckLabelEnd));
+  sheet.SetAlignment(RangeRef::Block(first, 1, last, kCheckLabelEnd), HAlign::Left, std::nullopt);
+  sheet.SetNumberFormat(RangeRef::Block(first, kCheckDeviation, last, kCheckDeviation), "0.000");
+  sheet.SetFont(RangeRef::Block(first - 1, 1, first - 1, kCheckVerdict), Font(std::nullopt, std::nullopt, true));
 }
 
 // Tall headers span both header rows in one column. Wide headers span several columns of the upper
@@ -252,9 +390,12 @@
 
 void WriteHaulSheet(Worksheet& sheet, const HaulTable& table) {
   const HaulSheetRows rows = HaulSheetRowsOf(table);
-  // The grid runs from kHaulFirstRow through the last cost row; throughout, grid row = sheet row −
+  const std::vector<SheetCheck> checks = SheetChecks(table, rows);
+  // The checks follow the costs after a blank row and their own header row.
+  const int checkFirst = rows.CostFirst + kHaulCostRows + 2;
+  // The grid runs from kHaulFirstRow through the last check row; throughout, grid row = sheet row −
   // top.
-  const int lastBodyRow = rows.CostFirst + kHaulCostRows - 1;
+  const int lastBodyRow = checkFirst + static_cast<int>(checks.size()) - 1;
   const int top = kHaulFirstRow;
   Grid body(lastBodyRow - top + 1, kHaulLastColumn);
   const int count = static_cast<int>(table.Stations.size());
@@ -269,10 +410,9 @@
       const int t = r + 1;
       body.At(t - top, 0) = kPageTotal;
       for (int c = 1; c <= kHaulLastColumn; ++c) {
-        if (!Summed(c)) continue;
-        const std::string letters = ColumnLetters(c);
-        body.At(t - top, c - 1) = "=SUM(" + letters + std::to_string(pageStart) + ":" + letters + std::to_string(r) + ")";
+        if (Summed(c)) body.At(t - top, c - 1) = "=SUM(" + ColumnSpan(c, pageStart, r) + ")";
       }
+      body.At(t - top, kHaulRemarks - 1) = PageRemark(pageStart, r);
       pageStart = t + 1;
       ++page;
     }
@@ -280,13 +420,12 @@
   // Column A of the page-total rows holds kPageTotal, so the SUMIF leaves them out and each length
   // is counted once.
   const int lastTableRow = rows.Total - 1;
-  const std::string stations = "$A$" + std::to_string(top) + ":$A$" + std::to_string(lastTableRow);
+  const std::string stations = StationCells(rows);
   body.At(rows.Total - top, 0) = "合计";
   for (int c = 1; c <= kHaulLastColumn; ++c) {
     if (!Summed(c)) continue;
-    const std::string letters = ColumnLetters(c);
-    body.At(rows.Total - top, c - 1) = "=SUMIF(" + stations + ",\"<>" + kPageTotal + "\"," + letters +
-                                       std::to_string(top) + ":" + letters + std::to_string(lastTableRow) + ")";
+    body.At(rows.Total - top, c - 1) =
+        "=SUMIF(" + stations + ",\"<>" + kPageTotal + "\"," + ColumnSpan(c, top, lastTableRow) + ")";
   }
   // The summary per kilometre: a length counts in the kilometre that holds its end station.
   body.At(rows.KilometreFirst - 1 - top, 0) = "每公里汇总";
@@ -307,31 +446,8 @@
                                 ",\"<=" + Number(to) + "\")";
     }
   }
-  // Prices and costs: the prices are cells the costs refer to.
-  const HaulPrices& prices = table.Request.Prices;
-  // The four prices are cells in column B, and the cost formulas refer to them, so a price edited
-  // in the sheet recomputes the costs.
-  const int c0 = rows.CostFirst;
-  auto cost = [&](int k, const char* label, const CellValue& value) {
-    body.At(c0 + k - top, 0) = label;
-    body.At(c0 + k - top, 1) = value;
-  };
-  auto b = [&](int k) { return At(2, c0 + k); };
-  auto total = [&](int column) { return At(column, rows.Total); };
-  cost(0, "免费运距(m)", prices.FreeHaul);
-  cost(1, "超运距单价(元/m³·km)", prices.Overhaul);
-  cost(2, "借方单价(元/m³)", prices.Borrow);
-  cost(3, "废方单价(元/m³)", prices.Waste);
-  // For example, free haul 50 m, borrow 5, waste 1 and overhaul 10 give 50 + 6/10 × 1000 = 650 m.
-  // Without an overhaul price the cell reads "不限".
-  cost(4, "经济运距(m)",
-       prices.Overhaul > 0 ? CellValue("=" + b(0) + "+(" + b(2) + "+" + b(3) + ")/" + b(1) + "*1000") : CellValue("不限"));
-  // Each cost is a grand-total column times its price cell. Overhaul is already in m³·km, so it is
-  // multiplied by the per m³·km price directly.
-  cost(5, "超运费(元)", "=" + total(kHaulOverhaul) + "*" + b(1));
-  cost(6, "借方费(元)", "=" + total(kHaulBorrow) + "*" + b(2));
-  cost(7, "废方费(元)", "=" + total(kHaulWaste) + "*" + b(3));
-  cost(8, "调配总费用(元)", "=" + b(5) + "+" + b(6) + "+" + b(7));
+  WriteCosts(body, top, table.Request.Prices, rows);
+  WriteChecks(body, top, checks, checkFirst, rows.CostFirst + kCostTotal);
 
   WriteHeaders(sheet, table);
   sheet.SetValues({top, 1}, body);
@@ -357,7 +473,8 @@
   sheet.SetNumberFormat(RangeRef::Block(top, kHaulBankCut, rows.KilometreFirst + rows.Kilometres - 1, kHaulOverhaul), "0.000");
   for (int c : {kHaulInDistance, kHaulOutDistance, kHaulBorrowDistance, kHaulWasteDistance})
     sheet.SetNumberFormat(RangeRef::Block(top, c, rows.Total, c), "0.0");
-  sheet.SetNumberFormat(RangeRef::Block(c0, 2, c0 + kHaulCostRows - 1, 2), "0.00");
+  sheet.SetNumberFormat(RangeRef::Block(rows.CostFirst, 2, rows.CostFirst + kHaulCostRows - 1, 2), "0.00");
+  FormatChecks(sheet, checkFirst, static_cast<int>(checks.size()));
   for (int r : rows.PageTotal) sheet.SetFont(RangeRef::Block(r, 1, r, kHaulLastColumn), Font(std::nullopt, std::nullopt, true));
   sheet.SetFont(RangeRef::Block(rows.Total, 1, rows.Total, kHaulLastColumn), Font(std::nullopt, std::nullopt, true));
   // Borders cover the headers and the table down to the grand total, but not the kilometre or cost
